The tests for `md5_crypt.h` leave part of that interface unchecked. The `MD5Digest` overload that takes a pointer and a size is never called, nor is `Md5Crypt` without a salt. The digest table claims a text whose padding needs an extra block, but its 200-byte text does not need one.

Please cover both `MD5Digest` overloads with the same known digests, including a text that really needs the extra block. Also check that the size argument is respected, that NUL bytes count as data, and that leaving out the salt gives a valid hash with a varying salt. Existing checks must stay as strict.

The digest test runs a small table through `MD5Digest(C.Text)` and compares the hex form. That is the `std::string` overload. The header also declares `MD5Digest(const void* Data, size_t Size)`, and the loop never reaches it directly. The string overload probably forwards to it, but that is an implementation detail. If the two ever diverge, the table as it stands says nothing about the pointer version.

The table also has a gap hidden by a wrong comment. MD5 appends one byte of 0x80, then zeros, then an eight-byte length, and fills up to a multiple of 64 bytes. An additional block is needed only when the tail of the text leaves fewer than nine free bytes, which means a tail of 56 to 63 bytes. The comment says that the 200-byte text pads into an extra block. But 200 is three times 64 plus 8, and a tail of 8 bytes plus 9 bytes of padding and length takes 17 of 64 bytes. The padding therefore stays in the block that already holds the tail.

The other two rows do not help. The empty text needs 9 bytes and the 43-byte sentence needs 52, so both fit in one block. An implementation that handled the overflow case wrongly could pass all three rows. I want a row whose length forces the overflow, and the 62-character string of upper-case letters, lower-case letters and digits does so: 62 plus 9 is 71, which is more than 64. Its digest is one of the published RFC 1321 test values, `d174ab98d277d9f5a5611c2c9f419d9f`, so the expectation does not come from the code under test.

I also take the 80-digit string from the same RFC suite. It fills one block and leaves a tail of 16 bytes, so it covers an ordinary two-block text with a published digest. The 200-byte row stays with its digest unchanged, and the comment above it has to say what it really covers: several blocks with the padding in the last one. Then the loop can check each row twice, once as a string and once through `data()` and `size()`. I prefer this to a second table, because the expected digests are the same by definition and a copy could only drift.

The shared table still cannot show that the pointer overload respects its size. A `std::string` buffer has its terminating NUL right after the text, so a version that stopped at the NUL would pass every row. A separate test should therefore point into the middle of a buffer. With `xyzabc123`, an offset of 3 and a size of 3, the result must be the digest of `abc`, which is `900150983cd24fb0d6963f7d28e17f72`. Code that ignored the size would digest `abc123` and fail. The same pointer with size 0 must give the empty digest that the table already contains.

NUL bytes inside the data deserve a check for both overloads. For the five bytes `ab`, NUL, `cd`, I compare the two overloads with each other and then require that the string result differs from the digest of `ab`. If only one overload stopped at the NUL, the equality would fail. If both stopped there, the inequality would fail. This needs no further fixed value. I leave out a null pointer with size 0, because the header promises nothing about it.

On the crypt side, the header gives `Salt` the default `""`, yet the short-salt test always passes a salt explicitly, even when it is empty. If that default changed to some fixed two-character salt, every explicit case would still pass. So `Md5Crypt("secret")` needs its own test: the result must have 28 characters, begin with `$1$`, carry two alphabet characters and a `$`, and be reproduced when those two characters are passed back as the salt.

Those are the conditions that the short-salt loop already spells out inline. Copying them would give two versions of the same rules, so I move them into a helper in the anonymous namespace that takes the hash and the password, together with the alphabet string. One detail matters here. `ASSERT_EQ(H.size(), 28u)` currently leaves the whole test, whereas inside a helper it would leave only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so the existing test remains as strict as before.

The new test also has to show that the omitted salt varies. I draw 20 hashes, the same number as the existing test collects, and require more than one distinct value. Two alphabet characters give 4096 possible salts, so 20 identical uniform draws are not a realistic source of flakiness. I do not ask for more distinct values than that, because repeated salts are legitimate and a stricter bound would only add a chance of false failures.

Finally, the description at the top of the test should mention both ways of passing the data and the omitted salt, since it summarises what is compared. No production code has to change, as each expectation follows from the header's description or from the published digests. If one of these cases does fail, it points to a real defect in the implementation and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the MD5 digest and the "$1$" crypt function. Digests are compared as lowercase hex against
- * fixed values, and crypt output against fixed hashes. The salt rules are checked by feeding the
- * output back in: a salt is cut to two characters after an optional "$1$" prefix, and too short a
- * salt is replaced by random alphabet characters.
+ * fixed values, for a string and for a pointer with a size, and crypt output against fixed hashes.
+ * The salt rules are checked by feeding the output back in: a salt is cut to two characters after an
+ * optional "$1$" prefix, and a salt that is too short or left out is replaced by random alphabet
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   return S;
 }
 
+// Checks the form of a hash H of Password whose salt was drawn at random.
+void ExpectDrawnSaltHash(const std::string& H, const std::string& Password) {
+  const std::string Alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // 28 characters: "$1$", two salt characters, '$', then 22 hash characters.
+  ASSERT_EQ(H.size(), 28u);
+  EXPECT_EQ(H.substr(0, 3), "$1$");
+  EXPECT_NE(Alphabet.find(H[3]), std::string::npos);
+  EXPECT_NE(Alphabet.find(H[4]), std::string::npos);
+  EXPECT_EQ(H[5], '$');
+  for (size_t K = 6; K < H.size(); ++K) EXPECT_NE(Alphabet.find(H[K]), std::string::npos) << H;
+  // The salt it drew reproduces the hash.
+  EXPECT_EQ(Md5Crypt(Password, H.substr(3, 2)), H);
+}
+
 TEST(MD5Digest, MatchesKnownDigests) {
   struct TCase {
     std::string Text;
@@ -34,10 +49,27 @@
   const TCase Cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
-      // 200 bytes: several blocks and padding into an extra block.
+      // 62 bytes: no room left for the length, so the padding runs into an extra block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 and 200 bytes: several blocks, with the padding in the last one.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(200, 'x'), "30a83621ce5422fbdfdd539777458c78"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(DigestHex(MD5Digest(C.Text)), C.Hex) << C.Text.size() << " bytes";
+  for (const auto& C : Cases) {
+    EXPECT_EQ(DigestHex(MD5Digest(C.Text)), C.Hex) << C.Text.size() << " bytes";
+    EXPECT_EQ(DigestHex(MD5Digest(C.Text.data(), C.Text.size())), C.Hex) << C.Text.size() << " bytes by pointer";
+  }
+}
+
+TEST(MD5Digest, ReadsExactlySizeBytes) {
+  const std::string Buffer = "xyzabc123";
+  EXPECT_EQ(DigestHex(MD5Digest(Buffer.data() + 3, 3)), "900150983cd24fb0d6963f7d28e17f72");  // "abc"
+  EXPECT_EQ(DigestHex(MD5Digest(Buffer.data() + 3, 0)), "d41d8cd98f00b204e9800998ecf8427e");  // no bytes
+  // A NUL byte is data and does not end the text, in either overload.
+  const std::string WithNul("ab\0cd", 5);
+  EXPECT_EQ(DigestHex(MD5Digest(WithNul)), DigestHex(MD5Digest(WithNul.data(), WithNul.size())));
+  EXPECT_NE(DigestHex(MD5Digest(WithNul)), DigestHex(MD5Digest("ab")));
 }
 
 // Expected values from `openssl passwd -1 -salt <salt> <password>`.
@@ -68,22 +100,13 @@
 }
 
 TEST(Md5Crypt, ShortSaltIsReplacedByRandomAlphabetCharacters) {
-  const std::string Alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::set<std::string> Seen;
   for (const char* Salt : {"", "a", "$1$", "$1$q", "a$bc"}) {
     // Four draws per salt, 20 in all, collected in Seen for the final check that the drawn salts
     // vary.
     for (int I = 0; I < 4; ++I) {
       std::string H = Md5Crypt("secret", Salt);
-      // 28 characters: "$1$", two salt characters, '$', then 22 hash characters.
-      ASSERT_EQ(H.size(), 28u);
-      EXPECT_EQ(H.substr(0, 3), "$1$");
-      EXPECT_NE(Alphabet.find(H[3]), std::string::npos);
-      EXPECT_NE(Alphabet.find(H[4]), std::string::npos);
-      EXPECT_EQ(H[5], '$');
-      for (size_t K = 6; K < H.size(); ++K) EXPECT_NE(Alphabet.find(H[K]), std::string::npos) << H;
-      // The salt it drew reproduces the hash.
-      EXPECT_EQ(Md5Crypt("secret", H.substr(3, 2)), H);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnSaltHash(H, "secret"));
       Seen.insert(H);
     }
   }
@@ -91,5 +114,16 @@
   EXPECT_GT(Seen.size(), 1u);
 }
 
+// Without a salt argument the salt is drawn as for one that is too short.
+TEST(Md5Crypt, OmittedSaltIsDrawnAtRandom) {
+  std::set<std::string> Seen;
+  for (int I = 0; I < 20; ++I) {
+    std::string H = Md5Crypt("secret");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnSaltHash(H, "secret"));
+    Seen.insert(H);
+  }
+  EXPECT_GT(Seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivox::test
